Changing the event time-out with qoam_evt_set_timeout_ms has no effect on an agent connection that is already open; it keeps its old limit until it is closed. Make a new time-out also apply to open event connections, so callers need not reconnect first.

At present qoam_evt_set_timeout_ms only exchanges the value in g_timeout_ms. That value reaches a socket in one place, the end of the connect path, where it is turned into a timeval and set as SO_RCVTIMEO and SO_SNDTIMEO. Once a connection is made, nothing passes a later value on to it. The benchmark works around this by calling qoam_evt_close_all right after setting a time-out.

Suppose the "am" connection was made with 30000 ms, so its timeval is 30 s and 0 µs. A call with 200 returns 30000, but the open socket still waits up to 30 s; only a connection made afterwards gets 0 s and 200000 µs. With the new lines the same call still returns 30000, and the open socket gets 0 s and 200000 µs at once. If no connection is open, both descriptors are negative, so only the stored value changes, as today.

I could close both connections in the setter and let the next event reconnect, but that drops a healthy stream just to change a socket option. Instead I move the two setsockopt calls into a helper, ApplyTimeout, which both the connect path and the setter use, so the conversion and the failure messages stay in one place. A value of 0 still gives a zero timeval, which the socket layer treats as no time-out.

The setter has to read g_fd_ac and g_fd_am, so it takes g_send_mu, which guards the slots. The cost is that a call made during a blocked write waits for that write to finish. I accept this because the function is meant for tests and benchmarks, and a send that is already waiting would not pick up the new limit anyway. A test should open a connection, set 200, and check with getsockopt that the same descriptor reports 200 ms for both directions. It should also check that the old value is returned and that a later connection gets 200 ms too.

@@ -98,11 +98,28 @@
     }
 }
 
+/* Puts the current time-out on a connection, for sends and receives. */
+void ApplyTimeout(int fd)
+{
+    const unsigned ms = g_timeout_ms.load();
+    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+        TARN_LOG(3, "[AMEVENTIPC] setsockopt() SO_RCVTIMEO failed: %s", strerror(errno));
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+        TARN_LOG(3, "[AMEVENTIPC] setsockopt() SO_SNDTIMEO failed: %s", strerror(errno));
+}
+
 } // namespace
 
 unsigned qoam_evt_set_timeout_ms(unsigned ms)
 {
-    return g_timeout_ms.exchange(ms);
+    /* Open connections take it too, once a write under way has ended. */
+    std::lock_guard<std::recursive_mutex> g(g_send_mu);
+    const unsigned old = g_timeout_ms.exchange(ms);
+    for (int fd : {g_fd_ac, g_fd_am})
+        if (fd >= 0)
+            ApplyTimeout(fd);
+    return old;
 }
 
 extern "C" {
@@ -153,12 +170,7 @@
     }
     if (flags >= 0)
         fcntl(slot, F_SETFL, flags);
-    const unsigned ms = g_timeout_ms.load();
-    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (setsockopt(slot, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
-        TARN_LOG(3, "[AMEVENTIPC] setsockopt() SO_RCVTIMEO failed: %s", strerror(errno));
-    if (setsockopt(slot, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
-        TARN_LOG(3, "[AMEVENTIPC] setsockopt() SO_SNDTIMEO failed: %s", strerror(errno));
+    ApplyTimeout(slot);
     TARN_LOG(3, "[AMEVENTIPC] 2 connect to amsocket fd=%d on %s", slot, path.c_str());
     return slot;
 }
